When a view family holds several views, as in split screen, the copied scene colour ends up showing just one of them. Every view is stretched over the whole copy target, so each one overwrites the one before, and code that reads the texture gets the last view, distorted. We want the copy to match the screen: each view of such a family should sit at its own place in the target, in proportion if the sizes differ, and nothing from earlier frames should remain around the views. A family with one view must still fill the target.

CopyAfterTonemap_RenderThread runs after the tonemap pass for each view and draws that view's picture into the copy target. The output viewport is FScreenPassTextureViewport(Copy), which covers the full extent of the target whichever view is being drawn. With one view in the family that is right. With two, the second draw covers everything that the first one wrote, so the target only ever ends with the last view.

Take a 1920 × 1080 family with a left view at (0, 0)–(960, 1080) and a right view at (960, 0)–(1920, 1080), and a copy target of the same size. At present both draws go to (0, 0)–(1920, 1080), so the target ends up holding the right view alone, at twice its proper width. FViewportFrameSource::GetFrameTexture hands this texture straight on as the viewport's frame, so its consumers receive one player's half instead of the screen.

The information needed is already on the view. UnscaledViewRect is the view's rectangle in the family's render target before screen percentage, and the family's RenderTarget gives the size that this rectangle refers to. SceneColor.ViewRect would be the wrong source for the position, because it describes where the picture lies in the chain's texture, which may have a different resolution. It remains the input viewport, and only the output viewport changes.

The target keeps the size of the first family, so the rectangle has to be scaled rather than used as it is. If the target is 1920 × 1080 and a later family is 1280 × 720 with its split at X = 640, the edge becomes 640 * 1920 / 1280 = 960 and the bottom edge 720 becomes 1080. The left view then goes to (0, 0)–(960, 1080) and the right view to (960, 0)–(1920, 1080). Resizing the target to each family would be another way to get matching sizes, but it would alter the rule that the first family fixes the size, and it would still leave the views overwriting each other.

I scale the edges and not the widths. Two neighbouring views share an edge value, and the same integer division gives both of them the same result. In a family 1279 pixels wide, an edge at 639 maps to 959 for the view on its left and for the view on its right, so rounding can't open a gap or create an overlap. Scaling origin and width separately could be off by one texel. Each edge is also clamped to the family's size first, so the output rectangle can't reach outside the target.

Once views cover only parts of the target, old content becomes a concern. The pass uses ELoad, which is now essential because the second view must keep what the first one drew. The same load action would also keep pixels from an earlier frame wherever no view lies, for example in an empty quarter of a three-view layout. So the first view of a shared family clears the target before drawing, through ClearTarget on the 2D render target resource. The uncovered area then has the target's own clear colour, which I leave at whatever the target was created with. The graph builder runs passes as they are added, so a direct clear before the draw takes effect in the right order.

I recognise the first view by comparing its address with Views[0]. The renderer works on its own copy of the submitted family, and I expect that copy's Views to point at the same view objects that it passes to the callbacks. This still has to be checked, because a mismatch would silently skip the clear, although the placement itself would remain correct. Comparing addresses at least never dereferences the other view.

A family with a single view deliberately keeps the full-target output, even if its rectangle is smaller than the render target, as with a camera that has a constrained aspect ratio. Placing that view by its rectangle would be defensible, but it would change what existing readers receive and isn't needed to fix the overwriting. A view without a family or a render target takes the same route, since there is nothing to scale against.

A view of a shared family can also end up with no area, either because its rectangle is empty or because it shrinks below one texel of the target. In that case the callback skips the draw and returns SceneColor. I test Width() and Height() separately, because a rectangle that is flat in just one direction must count as empty too. Every path still returns SceneColor, so the post-process chain continues with the same texture as before.

A test should render a family with two differently coloured views and check a texel in each half, then repeat this with a family smaller than the one that created the target. Another should fill the target with a single view first, then render two views that leave a strip free, and check that the strip no longer holds the first picture. A single view with a smaller rectangle should still reach all four corners. The comments about the target's size and contents need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Copies the scene colour after tonemapping into a half-float target of its own, where other code
  * can fetch it as a texture. The first view family with a render target fixes the size and creates
  * the copy target; a callback hooked behind the tonemap pass then fills it for each view that runs
- * it. The picture passed down the post-process chain stays as it was.
+ * it. A lone view covers the whole target, while the views of a split screen each cover their own
+ * part of it. The picture passed down the post-process chain stays as it was.
  */
 #include "FinalSceneColorViewExtension.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -14,6 +15,38 @@
 #include "TextureResource.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// True when the view shares its family's render target with other views, as in split screen.
+bool SharesRenderTarget(const FSceneView& View)
+{
+	return View.Family && View.Family->RenderTarget && View.Family->Views.Num() > 1;
+}
+
+// Moves one edge of a view from the family's render target to the copy target. Neighbouring views
+// pass the same value for their common edge and get the same result, so rounding leaves neither a
+// gap nor an overlap between them.
+int32 ScaleEdge(int32 Edge, int32 FamilySize, int32 CopySize)
+{
+	return FMath::Clamp(Edge, 0, FamilySize) * CopySize / FamilySize;
+}
+
+// The part of the copy target that belongs to the view: all of it for a lone view, otherwise the
+// view's place in the family's render target, scaled to the size of the copy.
+FIntRect GetCopyRect(const FSceneView& View, FIntPoint CopySize)
+{
+	const FIntRect WholeCopy(FIntPoint(0, 0), CopySize);
+	if (!SharesRenderTarget(View)) return WholeCopy;
+	const FIntPoint FamilySize = View.Family->RenderTarget->GetSizeXY();
+	if (FamilySize.X <= 0 || FamilySize.Y <= 0) return WholeCopy;
+
+	const FIntRect& ViewRect = View.UnscaledViewRect;
+	return FIntRect(
+		FIntPoint(ScaleEdge(ViewRect.Min.X, FamilySize.X, CopySize.X), ScaleEdge(ViewRect.Min.Y, FamilySize.Y, CopySize.Y)),
+		FIntPoint(ScaleEdge(ViewRect.Max.X, FamilySize.X, CopySize.X), ScaleEdge(ViewRect.Max.Y, FamilySize.Y, CopySize.Y)));
+}
+} // namespace
 
 FFinalSceneColorViewExtension::FFinalSceneColorViewExtension(const FAutoRegister& AutoRegister) : FSceneViewExtensionBase(AutoRegister) {}
 
@@ -29,7 +62,8 @@
 void FFinalSceneColorViewExtension::BeginRenderViewFamily(FSceneViewFamily& InViewFamily)
 {
 	// Runs its body once: later families keep the first size, so after a 1920 × 1080 start a 1280
-	// × 720 view is scaled up to fit.
+	// × 720 view is scaled up to fit. The views of a split 1280 × 720 family are scaled by the same
+	// factor and keep their places.
 	if (FinalSceneColorRT || !InViewFamily.RenderTarget) return;
 	RenderTargetSize = InViewFamily.RenderTarget->GetSizeXY();
 	FinalSceneColorRT = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
@@ -65,6 +99,17 @@
 	FRHITexture* Target = Resource ? Resource->GetTexture2DRHI() : nullptr;
 	if (!Target || !SceneColor.IsValid()) return SceneColor;
 
+	// Views that share the target may leave parts of it uncovered, so the first of them wipes what
+	// an earlier frame left there. A lone view overwrites everything and needs no clear.
+	if (SharesRenderTarget(View) && View.Family->Views[0] == &View)
+	{
+		static_cast<FTextureRenderTarget2DResource*>(Resource)->ClearTarget(GraphBuilder.RHICmdList);
+	}
+
+	// Without area there is nothing to draw: the view is empty, or smaller than a texel of the copy.
+	const FIntRect CopyRect = GetCopyRect(View, Target->GetSizeXY());
+	if (CopyRect.Width() <= 0 || CopyRect.Height() <= 0) return SceneColor;
+
 	// Registering the texture lets the render graph track its state and order the pass that writes
 	// it.
 	FRDGTextureRef Copy = GraphBuilder.RegisterExternalTexture(CreateRenderTarget(Target, TEXT("FinalSceneColorRT")));
@@ -81,10 +126,11 @@
 	// Point sampling copies texels unblended when both sizes match, and picks the nearest texel
 	// when they differ.
 	Parameters->InputSampler = TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
+	// Loading keeps what the family's earlier views have already drawn beside this one.
 	Parameters->RenderTargets[0] = FRenderTargetBinding(Copy, ERenderTargetLoadAction::ELoad);
 
-	// The view's rectangle is stretched over the whole copy target.
-	AddDrawScreenPass(GraphBuilder, RDG_EVENT_NAME("FinalSceneColorCopy"), FScreenPassViewInfo(), FScreenPassTextureViewport(Copy),
+	// The view's rectangle is stretched over its part of the copy target.
+	AddDrawScreenPass(GraphBuilder, RDG_EVENT_NAME("FinalSceneColorCopy"), FScreenPassViewInfo(), FScreenPassTextureViewport(Copy, CopyRect),
 		FScreenPassTextureViewport(SceneColor), VertexShader, PixelShader, Parameters);
 	return SceneColor;
 }
